Loading manifests while applications run can leave the general application table with the wrong record. If an application was started through a pattern and a fixed manifest for its name is loaded later, GetGeneralApp returns a new record without a process, and the caller loses sight of the running one. An application that is still listed should keep its record, and the fixed manifest should apply once it has left the list. Also, when two manifest reloads overlap, UpdateManifests can write older values over newer ones. The records should end up with the latest loaded manifests.

GetGeneralApp begins by calling UpdateAllGeneralAppMap, which adds a record whenever a fixed manifest exists for the name and none is stored yet. Then it looks in allGeneralAppMap_, and only after that does it ask FindGeneralApp for a listed application. That order is fine as long as the manifests never change. It breaks once a fixed manifest arrives for a name that is already running from a pattern, because a pattern-matched record is never entered in allGeneralAppMap_. The table sees no stored record, creates one, and returns it before FindGeneralApp gets a turn.

Take "worker-7", started through a pattern for the owner "alpha" and running with pid 412. A fixed manifest named "worker-7" is then loaded, and "beta" calls GetGeneralApp. Under the present lines the caller receives a new record that belongs to "beta", has pid_ 0 and is in INITSTATE. Process 412 still exists, but its record can't be reached through this function any more. A start request would probably launch a second process under the same name, and a termination request would find nothing to signal. With the new order, FindGeneralApp answers first, and "beta" receives the record with pid 412 and owner "alpha".

The simplest cure is to ask FindGeneralApp before anything is added. I considered leaving the order alone and having UpdateAllGeneralAppMap refuse to add a record while the name is listed. That would work too, but it would hide the rule in a helper and cost a second lookup, whereas the order in GetGeneralApp states the rule directly. ProgramToStart also starts with FindGeneralApp, so the two functions then agree about which record a name stands for. That matters because ProgramToStart names the program whose digest a start waits for, and it should be talking about the record that the start will use. I want a comment there that ties the two orders together, so that nobody changes one without the other.

For an application with a fixed name nothing changes in the usual case. The listed record and the one in allGeneralAppMap_ are the same shared object, so it doesn't matter which lookup finds it. A name that isn't listed still goes through the fixed records and then through MakeDynamicApp, and the error line for an unknown name stays.

A terminated process that is still listed needs a decision. The new order returns its record even if a fixed manifest has been loaded meanwhile, while the present code would create a new one. I accept this, because ProgramToStart already yields the program of such a listed record, and two records of one name in the list would be worse. Once the application has left the list, the next call creates the fixed record, and that caller becomes its owner.

UpdateManifests has a related problem with timing. It copies the fixed manifests first and takes generalAppMutex_ afterwards. Suppose one reload copies a manifest with a termination time-out of 5000 ms and is then held up before the lock. A second reload stores 8000 ms, copies it, and updates the record. When the first one finally gets the lock, it writes 5000 back, and that value stays until the next reload. If the copy is made under the lock, whichever call updates last also has the latest copy, so the record ends at 8000.

Taking the manifest lock inside generalAppMutex_ is safe: the documented lock order puts generalAppMutex_ before cfgMapMutex_, and GetGeneralApp already consults the manifests with the list lock held. The cost is that the lock is held while the map is copied. Calling Find for each record would copy less, but it would take the manifest lock once per record. Reloads are probably rare, so I prefer the single copy.

A test should list a running pattern record, store a fixed manifest of the same name, and check that GetGeneralApp returns the same pointer with its owner unchanged. It should then take the record off the list and check that the next call yields a new record with the fixed manifest's values and the new owner. The overlap of two reloads is hard to force in a unit test without a hook between the copy and the lock, so there I rely on the order of the two statements and on a comment that explains it.

@@ -1,9 +1,10 @@
 /*
  * Finds or creates the record of a general application by name, works out which program's digest a
- * start must wait for, and refreshes records from reloaded manifests. GetGeneralApp looks first
- * among the fixed-name records, then among running applications, and last builds a pattern-matched
- * record that this table doesn't store. Everything runs under generalAppMutex_ except
- * UpdateManifests, which copies the fixed manifests before taking the lock.
+ * start must wait for, and refreshes records from reloaded manifests. Manifests can be loaded while
+ * applications run, so GetGeneralApp looks first among the listed applications, then among the
+ * fixed-name records, and last builds a pattern-matched record that this table doesn't store.
+ * Everything runs under generalAppMutex_; UpdateManifests takes it itself, before it copies the
+ * fixed manifests.
  */
 #include "core/general_app_table.h"
 
@@ -22,14 +23,17 @@
 }  // namespace
 
 GeneralAppPtr GeneralAppTable::GetGeneralApp(const std::string& name, const std::string& owner) {
+  // A listed application keeps its record. One that was started through a pattern isn't in
+  // allGeneralAppMap_; if a fixed manifest of its name has been loaded since, a record made from
+  // that would hide the process. The fixed manifest counts once the application has left the list.
+  if (GeneralAppPtr listed = FindGeneralApp(name); listed != nullptr) {
+    return listed;
+  }
   // Adds a record when a fixed manifest exists and none is stored yet, so the lookup below finds
   // it; the first caller becomes its owner.
   UpdateAllGeneralAppMap(name, owner);
   if (const auto known = allGeneralAppMap_.find(name); known != allGeneralAppMap_.end()) {
     return known->second;
-  }
-  if (GeneralAppPtr running = FindGeneralApp(name); running != nullptr) {
-    return running;
   }
   // A record built from a pattern is handed back without entering allGeneralAppMap_.
   if (GeneralAppPtr app = MakeDynamicApp(name, owner); app != nullptr) {
@@ -54,6 +58,8 @@
 }
 
 std::string GeneralAppTable::ProgramToStart(const std::string& name) {
+  // The order of the lookups is that of GetGeneralApp, so that the program is the one of the record
+  // that a start will get: listed applications, fixed-name records, fixed manifests, patterns.
   if (const GeneralAppPtr app = FindGeneralApp(name); app != nullptr) {
     // A running name yields empty, so no digest is awaited. A terminated process that is still
     // listed yields its program.
@@ -99,9 +105,11 @@
 }
 
 void GeneralAppTable::UpdateManifests() {
+  const MutexLock lock(generalAppMutex_);
+  // Copied under the lock: of two calls that overlap, the one that updates the records last also
+  // has the later copy, and can't put older values in the place of newer ones.
+  const StartupCfg::ManifestMap manifests = startupCfg_.Fixed();
   // Only records whose name has a fixed manifest are updated; all others keep theirs.
-  const StartupCfg::ManifestMap manifests = startupCfg_.Fixed();
-  const MutexLock lock(generalAppMutex_);
   for (const auto& [name, app] : allGeneralAppMap_) {
     if (const auto manifest = manifests.find(name); manifest != manifests.end()) {
       app->UpdateManifest(manifest->second);
